The checks on malformed pointer input look only at the journal and the log, so a rejected event that still left its pointer marked as down would go unnoticed. Cover the state of the pointers after rejected events and after a repeated press, including that they work normally afterwards.

The present checks after the rejected events for pointers 3, 4 and 5 confirm that the journal is empty and that each problem is logged. Neither shows whether the event system still considers a pointer down. A press that is recorded but reaches no object writes nothing to the journal, so a faulty system could log that the event of pointer 5 was dropped, keep the pointer as pressed, and still pass. The repeated press of pointer 0 has a similar gap: a comment says that the second press is still held, but the only evidence is the absence of a last A.Up.

EventSystem already offers IsPointerDown, which answers the question directly, so I ask it instead of inferring the state from more log texts. Pointers 3, 4 and 5 must all report false. I check them in a loop and stream the id into the failure message, because otherwise a failure would not say which pointer is wrong. The flag alone does not prove that a pointer is still usable, so pointer 5 also makes an ordinary tap at kCentre afterwards.

If IsPointerDown(5) wrongly returned true after the dropped event, the present lines would pass, while the new ones fail with "pointer 5" in the message. In the correct case, the tap of pointer 5 gives A.Enter, A.Down, A.Up, A.Click and A.Exit. I clear the journal after that, because the comparison for the repeated press has to begin with an empty one.

For pointer 0, the two presses still give the same seven entries, ending in A.Down, and IsPointerDown(0) must now be true. One release at kCentre then has to give exactly A.Up, A.Click and A.Exit and leave the pointer up. This pins down that the second press replaces the first: if presses were stacked, one release would not be enough to bring pointer 0 up. The release needs its own Step, since queued events are delivered in the next frame.

@@ -304,6 +304,15 @@
     EXPECT_TRUE(Logged("Pointer 3 was released without going down"));
     EXPECT_TRUE(Logged("Touch 4 moved without going down"));
     EXPECT_TRUE(Logged("Pointer 5: an event off any screen point was dropped"));
+    // The empty journal does not settle this: a press that reaches no object writes no line either.
+    const EventSystem* events = Systems::Get<EventSystem>();
+    for (int id : {3, 4, 5}) EXPECT_FALSE(events->IsPointerDown(id)) << "pointer " << id;
+
+    // The dropped press leaves nothing behind, so the same pointer can tap as usual afterwards.
+    Tap(kCentre, 5);
+    Step();
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+    journal.clear();
 
     // A second press before the release ends the first one first.
     EventSystem::QueuePointerDown(0, kCentre);
@@ -312,6 +321,14 @@
     // The second Down makes the first press finish with Up, Click and Exit at the same point, and
     // then starts over with Enter. There is no final Up, as the second press is still held.
     EXPECT_EQ(journal, (Journal{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit", "A.Enter", "A.Down"}));
+    EXPECT_TRUE(events->IsPointerDown(0));
+
+    journal.clear();
+    // One release is enough, as the first press was already finished by the second.
+    EventSystem::QueuePointerUp(0, kCentre);
+    Step();
+    EXPECT_EQ(journal, (Journal{"A.Up", "A.Click", "A.Exit"}));
+    EXPECT_FALSE(events->IsPointerDown(0));
 }
 
 TEST_F(EventSystemTest, ScriptedClicksPressTheCentreOfTheObjectsRectangleInTheNextFrame) {
